The tests for registration, the news, name changes, problem reports and the whole-profile update on the older host only try failures in which a server still answers, such as an HTTP 500. A player without a working connection gets no answer at all, and none of these tests cover that. A failed check of whether a name is free is not tested in either form. Please cover a refused connection for these requests, and a failed name check, both refused and answered with a 500. Otherwise a profile could wrongly count as registered or take an unchecked name unnoticed.

These tests treat failure mostly as a status code. The registration test queues a 500 and then a 200 for insert.php, the older host's updateuser.php gets the same pair, and the failing name change and the failing problem report both go to backend.base(), a server that is running and answers. A refused connection is a different input. It carries no status and no body, only a transport error from the client, and a routine that compared the status with 500, or looked only at the body, would handle the two differently.

The cost of a mistake is highest where the profile keeps the result. BackendRoutines.hpp says that a profile counts as registered once the backend has answered. If registerProfile or sendWholeProfile set init to 1 after a refused connection, the player would count as registered although the backend had never heard of them. The present lines would not notice, because with the replies 500 and 200 they only see init go from 0 to 1. With a refused attempt placed first, init has to be 0 after that attempt as well, before any server has answered.

The fixture already has what I need. refusingBase() gives the base URL of a port that is bound but not listening, so the connection fails at once and nobody else can take the port meanwhile. The alternative is to stop a BackendServer in the middle of a test, but that class offers no call for it, and a freed port could be picked up by another process. I therefore pass refusingBase() where the existing runs pass backend.base() or oldHost.base().

For registration and the whole-profile update, the refused run belongs before the answered ones. After a success init is 1, and a check for 0 would no longer be possible. Running it first also leaves the queued replies untouched, because the refused request never reaches the server that holds them. The later 500 and 200 are handed out in the same order as before, and the count of two requests on oldHost still holds.

The news is the opposite case. There the refused fetch fits best at the end, just before the size of shown is checked. By then message 7 has been shown and recorded, so the existing expectations of one shown text and a lastMsg of 7 cover the refused fetch too. If the routine showed an error text as news, shown would hold two entries and the assertion would fail.

The name check needs a test of its own, since the header promises that a failed check changes nothing. The sharpest input is a 500 whose body is "0", which is the answer for a free name. A routine that read the body before the status would take "Omid" as free, post the update and store the name. I queue a good reply for updateusername.php so that such a mistake would really go through. The username would then be "Omid" instead of "Sara", and two requests would have arrived instead of one.

The refused name check is weaker in one respect: an update sent after it would go to the same closed port and fail as well. It still shows that the routine ends, that done stays empty and that the profile keeps "Sara". I make no claim about what userexist holds after a failed check, because the header does not say. For a failed changeName the text "error" is already expected after an answered failure, so I expect the same for a refused one, each time with a new status so that an old text cannot satisfy the check. The problem report gets the same treatment, with problemstat as "error" and problemsended false.

The checks should hold with the routines as they are, because the documented contract speaks of failures in general and probably rests on one common test of the result. That is still worth confirming by running the suite. No existing check has to be loosened or removed, and the added time should be small, since a refused loopback connection fails without waiting for a timeout.

@@ -181,6 +181,9 @@
 }
 
 TEST_F(RoutinesTest, RegistrationCountsOnlyOnceTheBackendAnswered) {
+    // A refused connection brings no answer at all, not even an error status.
+    run(registerProfile(engine.http(), engine.clock(), refusingBase()));
+    EXPECT_EQ(playerinfo::init(), 0) << "refused";
     backend.reply(kDb + "insert.php", {{500, ""}, {200, "1"}});
     run(registerProfile(engine.http(), engine.clock(), backend.base()));
     // The 500 leaves the profile unregistered, so a second run can try again; that one gets the
@@ -204,6 +207,8 @@
     run(fetchNews(engine.http(), backend.base(), show));
     backend.reply("/pelion/msg/morvaleNet/msg.php", {{200, "!9xxxno version"}});
     run(fetchNews(engine.http(), backend.base(), show));
+    // Without any answer there is nothing to show either, and no error text may take its place.
+    run(fetchNews(engine.http(), refusingBase(), show));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "new\nmap");
     // Neither 8, sent with a 500, nor 9, which lacks its closing field, may be recorded, or a
@@ -317,6 +322,29 @@
     EXPECT_EQ(status.done, "");
     EXPECT_EQ(status.userexist, "error");
     EXPECT_EQ(playerinfo::username(), "Sara");
+
+    status = {NameStatus::kChecking, ""};
+    run(changeName(engine.http(), refusingBase(), "Omid", status));
+    EXPECT_EQ(status.done, "") << "refused";
+    EXPECT_EQ(status.userexist, "error") << "refused";
+    EXPECT_EQ(playerinfo::username(), "Sara") << "refused";
+}
+
+TEST_F(RoutinesTest, AFailedNameCheckLeavesTheNameAlone) {
+    // The 500 carries "0", the answer for a free name, so its status alone must stop the change.
+    // The update has a good reply waiting: a change sent all the same would reach the profile.
+    backend.reply(kDb + "checkusername.php", {{500, "0"}});
+    backend.reply(kDb + "updateusername.php", {{200, "ok"}});
+    NameStatus status{NameStatus::kChecking, ""};
+    run(checkName(engine.http(), backend.base(), "Omid", status));
+    EXPECT_EQ(status.done, "");
+    EXPECT_EQ(playerinfo::username(), "Sara");
+    EXPECT_EQ(backend.received().size(), 1u) << "no change after a failed check";
+
+    status = {NameStatus::kChecking, ""};
+    run(checkName(engine.http(), refusingBase(), "Omid", status));
+    EXPECT_EQ(status.done, "") << "refused";
+    EXPECT_EQ(playerinfo::username(), "Sara") << "refused";
 }
 
 TEST_F(RoutinesTest, AProblemReportGoesOutCleaned) {
@@ -337,9 +365,17 @@
     run(sendProblemReport(engine.http(), engine.clock(), backend.base(), report, status));
     EXPECT_EQ(status.problemstat, "error");
     EXPECT_FALSE(status.problemsended);
+
+    status = {};
+    run(sendProblemReport(engine.http(), engine.clock(), refusingBase(), report, status));
+    EXPECT_EQ(status.problemstat, "error") << "refused";
+    EXPECT_FALSE(status.problemsended) << "refused";
 }
 
 TEST_F(RoutinesTest, AWholeProfileUpdateRegistersTheProfileOnEitherHost) {
+    // Refused first, while the profile is still unregistered; this uses up none of the replies.
+    run(sendWholeProfile(engine.http(), refusingBase(), updateuserWinLoseForm()));
+    EXPECT_EQ(playerinfo::init(), 0) << "refused";
     oldHost.reply("/db/morvale/updateuser.php", {{500, ""}, {200, ""}});
     run(sendWholeProfile(engine.http(), oldHost.base(), updateuserWinLoseForm()));
     EXPECT_EQ(playerinfo::init(), 0);
